The ID token tests leave part of the claim check's contract open. The table claims to cover the order of the checks, yet nothing shows which error wins when the audience, azp, expiry or subject are wrong together. Every table case is also checked at one fixed time and against one client id, and the variant that takes its issuer and clock from the session runtime is not called directly. Please cover these combinations, a moving time, a different expected client, and a runtime of another realm. Existing expectations must stay as they are.

The table test is named ChecksInOrderWithTheirOwnTexts, so it promises two things: each check has its own error text, and the checks run in a fixed order. The texts are well covered. The order is much weaker, because a case such as "no sub" or "email_verified as text" alters a single claim of an otherwise valid token. With only one fault present, exactly one check can fail, and the result says nothing about the check's position.

The order is part of the contract, not an accident. The declaration of verify_id_token_claims promises iss, aud, azp, then exp when check_expiry is set, and only then the reading of the claims as AuthUser. If someone moved the expiry check in front of the azp check, a token for the wrong party that is also expired would start to report "id_token expired". A case with one fault cannot notice that.

The second limit is in the loop. It passes check() for every case, and check() always returns kIssuer, the built-in kOAuthClientId and kNow. The struct IdTokenCheck has separate fields for the client id and the time, but in this table those fields have the same values throughout. An implementation that ignored check.client_id and compared with kOAuthClientId directly would therefore pass.

The third gap is the overload that takes an AuthRuntime. Its declaration says that it uses the runtime's realm issuer and clock. session_identity probably goes through it, but the session test keeps accepting an ID token whose exp is 5000 seconds before kNow, so expiry is evidently not checked on that path. The connection between the runtime's clock and the expiry check is thus not pinned by that route.

For the order I want tokens with two neighbouring faults, so that each pair fixes one step of the sequence. A wrong issuer with a wrong audience must give the issuer text, a wrong audience with a wrong azp the audience text, a wrong azp with an exp equal to now the azp text, and an expired token without sub the expiry text. Together these four pairs fix the whole chain from iss to the reading of the claims. One token with every fault would only prove that the issuer comes first.

One more case belongs with them: the token that is both expired and lacks sub, with check_expiry false. There the expiry check must drop out entirely, and the error must be "id_token claims incomplete". Compared with the same token under check_expiry true, it shows that the flag decides which of the two errors appears.

To vary the time and the client, I give check() two parameters with defaults, now and client_id, and give Case a last member against that defaults to check(). The existing rows keep their four initialisers and are still checked with the same issuer, client id and time. The alternative is a separate test with its own loop, but that would repeat the comparison of error prefixes and the success branch, which the table already handles well.

A concrete example is the unchanged token from claims(), whose exp is 1700000100. At present the loop can only check it at 1700000000, where it passes. With the new member the same token is checked at 1700000099, where it passes, and at 1700000100, where the error is "id_token expired". At 1700000101 with check_expiry false it passes again. The token is identical in all three cases, so only the time and the check_expiry flag can explain the differences.

A second example is the same token checked against the client id "other". Today the table has no way to express this, because the expected client is fixed in check(). With against set to check(kNow, "other"), the token fails with "id_token aud mismatch", since its audience is kOAuthClientId. A token whose aud is "other" passes that check, and adding azp with the built-in client id turns the result into "id_token azp mismatch". The azp comparison must therefore use the expected client too.

For the runtime overload I use AccountWorld, which already supplies a runtime with a manual clock. The test verifies one token at kNow, at kNow + 99 and at kNow + 100, then without the expiry check, and finally with the clock set back to kNow. The last step matters because it shows that an earlier refusal is not remembered: each call has to read the clock again. The comparison is exact here because the expiry text carries no decoder detail.

The realm needs its own test. I choose an issuer that is kIssuer followed by "-2", so the configured issuer is longer than the one in the foreign token and begins with it. A comparison by prefix might accept that token, whereas the declared byte-for-byte comparison refuses it with "id_token iss mismatch". A token that names the longer issuer must pass on the same runtime; otherwise a runtime that refused every token would satisfy the test.

Both runtime tests and the session test need the OpenID Connect base of a realm, which is the issuer followed by a fixed path. I build it in a small helper, openid_base_for, and let the session test use it with kIssuer, which yields the same string it spells out today. The comment at the top also has to change: it says that time is pinned to kNow, and that is no longer true once cases move the clock.

I deliberately leave out how old a cached claims entry may be when session_identity uses it. The declaration only says that the entry must belong to the stored access token, so an expectation about its age would be a guess. Everything I do expect follows from the documented order, the strict exp limit and the fields of IdTokenCheck, and no existing expectation is changed. The program itself needs no change for any of this.

@@ -11,16 +11,22 @@
 
 using testing::make_id_token;
 
-// Runs verify_id_token_claims over a table of hand-built tokens, then session_identity over one
-// session whose state changes step by step. Tokens start from claims(), which passes even with the
-// expiry check on; with() alters a claim, and make_id_token turns the result into a token. Time is
-// pinned to kNow, so expiry results do not depend on the real clock. In the session test the order
+// Runs verify_id_token_claims over a table of hand-built tokens and with the realm and clock of a
+// runtime, then session_identity over one session whose state changes step by step. Tokens start
+// from claims(), which passes even with the expiry check on; with() alters a claim, and
+// make_id_token turns the result into a token. Time starts at kNow and moves only where a test sets
+// it, so expiry results do not depend on the real clock. In the session test the order
 // of steps matters, because later ones rely on the token bundle and user claims cache left by
 // earlier ones.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kIssuer = "http://127.0.0.1:4567/realms/brivaneth";
 
-IdTokenCheck check() { return IdTokenCheck{kIssuer, std::string(kOAuthClientId), kNow}; }
+// The OpenID Connect base of the realm that issues tokens as `issuer`.
+std::string openid_base_for(const std::string& issuer) { return issuer + "/protocol/openid-connect"; }
+
+IdTokenCheck check(std::uint64_t now = kNow, std::string client_id = std::string(kOAuthClientId)) {
+  return IdTokenCheck{kIssuer, std::move(client_id), now};
+}
 
 // exp lies 100 seconds after kNow, so a case built on these claims fails only through what it
 // changes.
@@ -44,6 +50,8 @@
     std::string token;
     bool check_expiry;
     std::string expected;  // "" for success
+    // What the token is checked against; a case may move the time or expect another client.
+    IdTokenCheck against = check();
   };
   // The padding case carries e30=, correct padded base64 for {}, and is refused because the
   // segment must be unpadded. The limit for exp is strict: kNow fails and kNow + 1 passes. 1.9e9
@@ -73,9 +81,25 @@
       {"no sub", make_id_token(with(claims(), "sub", kRemove)), false, "id_token claims incomplete"},
       {"email_verified as text", make_id_token(with(claims(), "email_verified", "true")), false, "id_token claims incomplete"},
       {"null optionals", make_id_token(with(with(claims(), "name", nullptr), "picture", nullptr)), false, ""},
+      // Two faults in one token: the check that comes first gives the text. Each pair takes two
+      // neighbouring checks, so together they fix the order from iss to the reading of the claims.
+      {"other issuer and audience", make_id_token(with(with(claims(), "iss", "elsewhere"), "aud", "other")), false, "id_token iss mismatch"},
+      {"other audience and azp", make_id_token(with(with(claims(), "aud", "other"), "azp", "other")), false, "id_token aud mismatch"},
+      {"other azp and expired", make_id_token(with(with(claims(), "azp", "other"), "exp", kNow)), true, "id_token azp mismatch"},
+      {"expired and no sub", make_id_token(with(with(claims(), "exp", kNow), "sub", kRemove)), true, "id_token expired"},
+      {"expired and no sub, unchecked", make_id_token(with(with(claims(), "exp", kNow), "sub", kRemove)), false, "id_token claims incomplete"},
+      // One token around its exp, with only the time moved.
+      {"time one second before exp", make_id_token(claims()), true, "", check(kNow + 99)},
+      {"time equal to exp", make_id_token(claims()), true, "id_token expired", check(kNow + 100)},
+      {"time after exp, unchecked", make_id_token(claims()), false, "", check(kNow + 101)},
+      // aud and azp are compared with the client of the check, not with the built-in one.
+      {"audience is the expected client", make_id_token(with(claims(), "aud", "other")), false, "", check(kNow, "other")},
+      {"audience is the built-in client", make_id_token(claims()), false, "id_token aud mismatch", check(kNow, "other")},
+      {"azp is the built-in client", make_id_token(with(with(claims(), "aud", "other"), "azp", kOAuthClientId)), false,
+       "id_token azp mismatch", check(kNow, "other")},
   };
   for (const auto& c : cases) {
-    auto result = verify_id_token_claims(c.token, c.check_expiry, check());
+    auto result = verify_id_token_claims(c.token, c.check_expiry, c.against);
     if (c.expected.empty()) {
       EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error());
     } else {
@@ -96,8 +120,43 @@
             R"({"sub":"user-1","name":null,"email":"a@example.test","email_verified":true,"preferred_username":null,"picture":null})");
 }
 
+TEST(IdTokenClaims, FollowsTheClockOfTheRuntime) {
+  testing::AccountWorld world(openid_base_for(kIssuer), std::chrono::seconds(15), kNow);
+  const AuthRuntime& runtime = *world.runtime;
+  const std::string token = make_id_token(claims());
+  EXPECT_EQ(verify_id_token_claims(runtime, token, true).value().sub, "user-1");
+
+  world.clock.set(kNow + 99);
+  EXPECT_TRUE(verify_id_token_claims(runtime, token, true).ok());
+
+  world.clock.set(kNow + 100);
+  auto expired = verify_id_token_claims(runtime, token, true);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "id_token expired");
+  EXPECT_TRUE(verify_id_token_claims(runtime, token, false).ok());
+
+  // The clock is read on each call, so an earlier refusal does not stick.
+  world.clock.set(kNow);
+  EXPECT_TRUE(verify_id_token_claims(runtime, token, true).ok());
+}
+
+TEST(IdTokenClaims, AcceptsTheRealmOfTheRuntimeOnly) {
+  // The runtime's issuer begins with kIssuer, so comparing only the common start would let the
+  // foreign token through.
+  const std::string issuer = kIssuer + "-2";
+  testing::AccountWorld world(openid_base_for(issuer), std::chrono::seconds(15), kNow);
+  const AuthRuntime& runtime = *world.runtime;
+
+  auto foreign = verify_id_token_claims(runtime, make_id_token(claims()), true);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "id_token iss mismatch");
+
+  auto own = verify_id_token_claims(runtime, make_id_token(with(claims(), "iss", issuer)), true);
+  EXPECT_EQ(own.value().sub, "user-1");
+}
+
 TEST(SessionIdentity, ComesFromTheIdTokenOrTheMatchingCache) {
-  testing::AccountWorld world("http://127.0.0.1:4567/realms/brivaneth/protocol/openid-connect", std::chrono::seconds(15), kNow);
+  testing::AccountWorld world(openid_base_for(kIssuer), std::chrono::seconds(15), kNow);
   auto& runtime = *world.runtime;
   EXPECT_EQ(session_identity(runtime).error(), "not authenticated");
 
